The control tree tests pin down ordinary layouts well, but they hardly touch the boundaries. Please cover captions with no "&" or only a lone one, moves that omit the size, negative positions, controls with zero width or height, empty or oversized regions, hidden and disabled containers, and a container destroyed while a control inside it has the focus and the capture. The headers already promise a result for these inputs, yet a regression in any of them could pass unnoticed. Existing checks must stay as they are, and the program itself should not change.

The checks I am extending describe the normal life of a control tree: a caption with a key, a form placed at a positive position, a control with some area. The headers promise more than that. Control.h says what happens when a size is omitted, what an absent region means and when a control counts as shown, and Form.h says that disabled controls are still found by the hit test. I want those promises checked at their limits, because limits are where an otherwise harmless rewrite tends to go wrong.

For access keys, the nearby checks cover a trailing ampersand after text, a doubled ampersand at the end and a key after non-ASCII text. A caption with no ampersand and a caption that is only "&" should both give 0, since neither has a character after a single ampersand. The second is the shortest input on which a parser could read past the end. I also add "&File &edit", which has two real keys and must give 'E', and "Level &1", because the header allows a digit as a key.

I leave out captions such as three ampersands in a row, or a valid key followed by a trailing ampersand. The header comment can be read in more than one way for those, so a check would turn my guess into a rule. Each expectation I add should follow from a documented statement or from behaviour that is already checked.

In the geometry test, the last checks set the form to 233 pixels from the left and 759 wide, and read back 3495 and 11385 twips. All of those values are positive. `Move` takes its width and height as optionals, and the header says that an omitted one keeps the current size. So `box.Move(90, 150)` should give a pixel rectangle at (6, 10) that is still 657 by 513, and `box.Move(90, 150, 300)` should change only the width, to 20 pixels. Dropping the height or treating it as zero would be an easy slip, and these two calls would catch it.

Negative positions matter because a child may hang over the edge of its container. With the box at -2 and -3 pixels, `Left` and `Top` should read -30 and -45 twips. A child at (8, 24) in that box then has a form rectangle starting at (6, 21). I set the negative position in pixels rather than passing negative twips to `Move`. The expected values then follow from multiplying by 15 and adding the offsets, and do not depend on how negative fractions are rounded, which I would have to check first.

For hit testing, the existing lines establish that right and bottom edges are excluded: (60, 20) goes to the form while (59, 59) goes to `a`. The limit of that rule is a control whose two edges coincide. With `b` at {50, 40, 50, 90} the width is 0, so no x satisfies both bounds, and a point at (50, 50) must go to `a`. An inclusive comparison would wrongly return `b` there. I repeat the check with zero height, because the two axes are separate comparisons.

The same test is a good place for two state changes that must not alter the stacking. Showing `b` again after it was hidden should put it back over `a`, and disabling it should still leave it as the answer at (50, 50). Form.h says outright that disabled controls are found too. Skipping them would look reasonable to someone who thinks of hit testing as finding the control that will react, so the check is worth having.

Regions have a subtle boundary. The present lines end by passing `std::nullopt` and expecting (25, 25) to hit `c` again. An engaged optional that holds an empty region means the opposite: the control has no pixel left to hit. If someone treated an empty region as no region, the present checks would still pass, while the new check at (25, 25) would get `c` where it expects `box`. I pass `gfx::Region()` explicitly so that the optional is engaged.

The opposite extreme is a region larger than the control. `HitTest` is documented as being inside the rectangle and the region, so a region from -10 to 100 in the control's own coordinates must not widen it. The point (20, 20) hits `c`, while (19, 20) and (60, 59) fall through to `box`. Without these checks, an implementation that consulted the region alone whenever one is set would probably go unnoticed.

For nesting, the existing checks find `inner` at (111, 155) and `outer` at (112, 156) with both containers in their normal state. Hiding `outer` must take `inner` out of hit testing even though the own flag of `inner` stays true, so I check both `Visible()` and `IsShownInForm()`, and expect the form at (12, 56). `FindChild` searches by name, not by visibility, so it should still return `inner`. Disabling `outer` makes `inner` ineffective without hiding it, so the hit test must still find `inner`.

The last case gets a test of its own, because it needs a shown window and a container on the heap. The box owns a plain control that is the default and cancel button and holds the focus and the capture. Only the box is deleted, so the form must let go of a control that nobody named in the delete. I assert the focus and the capture beforehand, since otherwise the null checks could pass without ever having been set up. Afterwards each of the form's accessors should read null, and the backend's capture should be 0.

I finish that test by sending Return. With no focus and no default button left, the key should arrive at the form's `KeyDown` as 13, which shows that the form still routes input after the deletion and does not only report null pointers. I considered one large test for all the boundary cases, but then a failure would say little about which rule broke. Placing the smaller cases beside the ordinary checks keeps each rule and its limit together, and only the test code has to change.

@@ -23,6 +23,11 @@
     EXPECT_EQ(Control::ParseAccessKey("&x&&"), 'X');
     EXPECT_EQ(Control::ParseAccessKey("trailing&"), 0);
     EXPECT_EQ(Control::ParseAccessKey("否(&N)"), 'N');
+    // No '&' at all and a lone one give no key. Of two keys the last wins, and a digit is a key.
+    EXPECT_EQ(Control::ParseAccessKey("Open"), 0);
+    EXPECT_EQ(Control::ParseAccessKey("&"), 0);
+    EXPECT_EQ(Control::ParseAccessKey("&File &edit"), 'E');
+    EXPECT_EQ(Control::ParseAccessKey("Level &1"), '1');
 }
 
 // A caption with no key changes the text but leaves AccessKey as it was.
@@ -55,6 +60,17 @@
     twipsForm.SetBounds(gfx::Rect::FromSize(233, 80, 759, 569));
     EXPECT_FLOAT_EQ(twipsForm.Left(), 3495);
     EXPECT_FLOAT_EQ(twipsForm.Width(), 11385);
+    // A size left out of Move stays as it was: 90/15=6, 150/15=10, 300/15=20.
+    box.Move(90, 150);
+    EXPECT_EQ(box.Bounds(), gfx::Rect::FromSize(6, 10, 657, 513));
+    box.Move(90, 150, 300);
+    EXPECT_EQ(box.Bounds(), gfx::Rect::FromSize(6, 10, 20, 513));
+    // Positions left of and above the container are negative, and FormRect adds them as such:
+    // -2+8=6 and -3+24=21.
+    box.SetBounds(gfx::Rect::FromSize(-2, -3, 20, 513));
+    EXPECT_FLOAT_EQ(box.Left(), -30);
+    EXPECT_FLOAT_EQ(box.Top(), -45);
+    EXPECT_EQ(inner.FormRect(), gfx::Rect::FromSize(6, 21, 640, 480));
 }
 
 TEST_F(ControlTreeTest, HitTestTakesTheTopmostAndZOrderChangesIt) {
@@ -78,6 +94,16 @@
     EXPECT_EQ(form.ControlAt(60, 20), &form);
     // The rect {10,10,60,60} covers pixels 10 through 59.
     EXPECT_EQ(form.ControlAt(59, 59), &a);
+    // Shown again, b is back over a. Disabling it does not hide it from the hit test.
+    b.SetVisible(true);
+    EXPECT_EQ(form.ControlAt(50, 50), &b);
+    b.SetEnabled(false);
+    EXPECT_EQ(form.ControlAt(50, 50), &b);
+    // Without width or without height b covers no pixel, not even on its own edge.
+    b.SetBounds({50, 40, 50, 90});
+    EXPECT_EQ(form.ControlAt(50, 50), &a);
+    b.SetBounds({40, 50, 90, 50});
+    EXPECT_EQ(form.ControlAt(50, 50), &a);
 }
 
 TEST_F(ControlTreeTest, RegionLetsTheContainerShowThrough) {
@@ -95,6 +121,14 @@
     // With no region, the whole rectangle hits again.
     c.SetRegion(std::nullopt);
     EXPECT_EQ(form.ControlAt(25, 25), &c);
+    // An empty region is not the same as none: it leaves no pixel to hit.
+    c.SetRegion(gfx::Region());
+    EXPECT_EQ(form.ControlAt(25, 25), &box);
+    // A region larger than the control does not reach beyond its rectangle.
+    c.SetRegion(gfx::Region::FromRect(-10, -10, 100, 100));
+    EXPECT_EQ(form.ControlAt(20, 20), &c);
+    EXPECT_EQ(form.ControlAt(19, 20), &box);
+    EXPECT_EQ(form.ControlAt(60, 59), &box);
 }
 
 TEST_F(ControlTreeTest, NestedHitTestingOffsetsByEveryContainer) {
@@ -109,6 +143,19 @@
     EXPECT_EQ(form.ControlAt(111, 155), &inner);
     EXPECT_EQ(form.ControlAt(112, 156), &outer);
     EXPECT_EQ(form.FindChild("Picture1"), &inner);
+    // A hidden container takes inner out of the hit test, though inner's own flag stays set and
+    // its name is still found.
+    outer.SetVisible(false);
+    EXPECT_TRUE(inner.Visible());
+    EXPECT_FALSE(inner.IsShownInForm());
+    EXPECT_EQ(form.ControlAt(12, 56), &form);
+    EXPECT_EQ(form.FindChild("Picture1"), &inner);
+    // A disabled container disables inner in effect, but the hit test still finds it.
+    outer.SetVisible(true);
+    outer.SetEnabled(false);
+    EXPECT_TRUE(inner.Enabled());
+    EXPECT_FALSE(inner.IsEffectivelyEnabled());
+    EXPECT_EQ(form.ControlAt(12, 56), &inner);
 }
 
 TEST_F(ControlTreeTest, DestroyedControlsAreLetGoOfAndTheFormWorksOn) {
@@ -189,6 +236,36 @@
     EXPECT_TRUE(form.Children().empty());
 }
 
+TEST_F(ControlTreeTest, DestroyedContainerTakesItsControlsOutOfTheForm) {
+    ShowForm();
+    int lastKey = 0;
+    form.KeyDown = [&](int& k, int) { lastKey = k; };
+    auto* box = new PictureBox(&form, "box");
+    box->SetBounds({0, 0, 100, 100});
+    auto& inner = box->Add<Control>("inner");
+    inner.SetBounds({10, 10, 50, 50});
+    form.SetDefaultButton(&inner);
+    form.SetCancelButton(&inner);
+    ASSERT_TRUE(inner.SetFocus());
+    inner.SetCapture();
+    ASSERT_EQ(form.ActiveControl(), &inner);
+    ASSERT_EQ(form.CapturedControl(), &inner);
+
+    // Only the box is deleted. It owns inner, so the form must let go of inner as well.
+    delete box;
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_EQ(form.CapturedControl(), nullptr);
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    EXPECT_EQ(form.CancelButton(), nullptr);
+    EXPECT_EQ(backend.Captured(), platform::WindowId{0});
+    EXPECT_EQ(form.FindChild("inner"), nullptr);
+    EXPECT_EQ(form.ControlAt(20, 20), &form);
+    // Return finds neither a focused control nor a default button and reaches the form as 13.
+    backend.Key(win, platform::kVkReturn);
+    app.DoEvents();
+    EXPECT_EQ(lastKey, 13);
+}
+
 TEST_F(ControlTreeTest, AmbientValuesComeFromTheContainer) {
     auto& box = form.Add<PictureBox>("box");
     box.SetBackColor(0x8000000F);
